On the protected folders page, a folder can be listed together with a folder that already contains it, for example /srv and /srv/photos. Protection reaches into sub-folders, so the inner entry adds nothing, but the list gives no hint of that. Please make such entries stand out and have them say which listed folder already covers them, also for screen readers. The marks should stay right as folders are added and removed. Users should also be able to select the covered entries in one step from the list's context menu. What is saved must not change.

The page treats its entries as unrelated to each other. Apply puts each folder from the readout into the list, and cmdProtectAdd_Click passes the chosen folder to AddFolder and returns the focus to the list. The comment in Apply says that AddFolder matches on the qualified path, so the same folder given twice becomes one item. Nothing in either place compares a folder with the folders above it.

That comparison matters because protection covers everything below a folder. As far as the program's settings go, files under a protected folder are never removed, moved or zipped, and that includes files in its sub-folders. An entry inside another entry is therefore redundant. It is harmless, but it makes the list longer and can mislead: someone may think that the inner folder needs its own entry, or that removing it exposes its files.

The simplest answer would be to refuse an inner folder, or to drop inner entries when an outer one is added. I don't want either. The list is what Collect hands back for saving, so silently changing it would alter documents, and a user who later removes the outer folder may have meant the inner one to stay. So the list keeps every entry, and the page only points out the redundant ones and offers an easy way to select them.

For the comparison I use modCommon::IsUnderFolder, which is exact about case and does not take /a/bc for something under /a/b. A plain startsWith on the raw paths would get that second case wrong. I pass both paths through QualifyPath first, so an entry stored without its final "/" and one stored with it compare alike. The test is on the text of the paths, so a symbolic link that leads into another listed folder is not recognised as covered.

An entry can lie inside several others, and I have to decide which one to name. CoveringItem picks the outermost, which is the one with the shortest qualified path. That one is inside no other entry, so it is still in the list after every covered entry has been removed. If I named the nearest one instead, the tool tip could point at an entry that is itself redundant. Starting the search length at the folder's own length also means that an item never covers itself, because a covering path has to be strictly shorter.

Take a list of /srv, /srv/photos, /srv/photos/2020 and /srvdata. Today these four are entries with no visible relation. With the new code, /srv/photos/2020 qualifies to a 17-character path. /srv/ has 5 characters and holds it, so it becomes the covering item, and /srv/photos/ with 12 characters is then too long to replace it. If /srv/photos came first in the list, it would be taken and then replaced by /srv, so the order does not affect the answer. /srvdata stays unmarked, because IsUnderFolder does not place it under /srv/.

There is one trap with an entry that has no path. The lists read from a document can hold an empty text for an element without its value, and QualifyPath turns an empty text into "/". Such an entry would then appear to hold every folder on the page. CoveringItem skips entries whose stored path is empty, so a damaged document cannot mark good entries as redundant. A real "/" entry still covers the others, which is correct.

A covered entry is shown in italics, with a tool tip that names the covering folder as the list shows it. Italics alone would say nothing to a screen reader, so the same sentence goes into Qt::AccessibleDescriptionRole. I leave the item text alone, because other code or a test may look an item up by it. For the font I set only the italic property on a default QFont, so the rest still comes from the list, and an uncovered item gets an empty variant so that no old mark survives. A short label below the list explains what the italics mean.

The marks depend on the whole list, so one change can affect several entries. Adding /srv to a list that holds /srv/photos marks an item that was there before. Removing /srv clears the mark on /srv/photos, while /srv/photos/2020 stays marked and now names /srv/photos. For that reason MarkCovered goes over every item instead of touching only the one that changed.

I considered calling MarkCovered from AddFolder, since both Apply and the add button go through it. Apply calls AddFolder once per folder, though, and each pass compares every item with every other, so loading a document would repeat that work for every folder. Connecting to the model's row signals has another problem: an item can be announced before its path has been stored in it. Three direct calls are clearer: one in Apply after the loop, one after an added folder, and one after a removal. A single pass is quadratic, which is fine for a list that people build by hand.

The context menu needs only an action on the list and Qt::ActionsContextMenu, so the page gets no extra button and the two existing buttons keep their connections. The action selects the covered entries and stops there. The remove button then takes them out with the behaviour it has today, and the user sees the selection before anything disappears. Because the outermost folder of each chain is never selected, removing the selection leaves the same files protected.

SelectCovered collects the covered items before it touches the selection. When there are none, it says so through Messages().Inform, as the remove handler does when nothing is selected, and the user's own selection stays. Otherwise it makes the first covered item current, clears the selection and then selects each covered item. The order matters, because in a list with extended selection setCurrentItem can itself change what is selected.

In the remove handler the call comes after the early return for an empty selection, since nothing has changed in that case. It also comes before the next item is selected, although the order makes no difference there, because fonts and tool tips do not affect selection. If the last folder is removed, MarkCovered loops over no items.

A test should apply a readout with /srv/photos, /srv and /srvdata, then check that only /srv/photos has an italic font and that its tool tip contains /srv. It should also check that Folders() still returns the three paths in that order. A second test can add an outer folder through SetFolderBrowser and see the older entry become marked, then remove the outer folder and see the mark go. A third should trigger the menu action on a three-level chain and expect the two inner entries to be selected, and on a list with no nesting it should expect the message and an unchanged selection. A readout with an empty entry is worth a case too, with no other item marked because of it.

@@ -17,6 +17,8 @@
 #include "profiles/ProfileDocument.h"
 #include "profiles/ProfileReader.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,73 @@
     return button;
 }
 
+// The folder an item stands for, ending in "/", so that two spellings of it compare alike.
+QString QualifiedFolder(const QTreeWidgetItem* item) {
+    return modCommon::QualifyPath(item->data(0, kPathRole).toString());
+}
+
+// The outermost folder of the list that holds the item's folder, or null when the folder lies
+// inside no other. The outermost one is never covered itself, so it is still there after every
+// covered folder has been removed.
+QTreeWidgetItem* CoveringItem(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QString folder = QualifiedFolder(item);
+    QTreeWidgetItem* covering = nullptr;
+    // Only a shorter path can hold the folder, which also rules out the item itself.
+    qsizetype shortest = folder.size();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = list->topLevelItem(i);
+        // An entry without a path would qualify to "/" and seem to hold every folder.
+        if (other->data(0, kPathRole).toString().isEmpty())
+            continue;
+        const QString outer = QualifiedFolder(other);
+        if (outer.size() < shortest && modCommon::IsUnderFolder(folder, outer)) {
+            covering = other;
+            shortest = outer.size();
+        }
+    }
+    return covering;
+}
+
+// Shows each covered folder in italics, with a tool tip naming the folder that covers it, and
+// takes the marks off the others. One change can affect several items, so all are visited.
+void MarkCovered(QTreeWidget* list) {
+    // Only the slant is set; family and size still come from the list.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QTreeWidgetItem* covering = CoveringItem(list, item);
+        QString note;
+        if (covering)
+            note = S("Already protected as part of %1").arg(covering->text(0));
+        item->setData(0, Qt::FontRole, covering ? QVariant::fromValue(italic) : QVariant());
+        item->setToolTip(0, note);
+        // Italics say nothing to a screen reader.
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Selects exactly the covered folders, ready for the remove button; the selection stays as it
+// is when there are none.
+void SelectCovered(QTreeWidget* list) {
+    QList<QTreeWidgetItem*> covered;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (CoveringItem(list, item))
+            covered << item;
+    }
+    if (covered.isEmpty()) {
+        Messages().Inform(S("No folder in the list lies inside another one."));
+        return;
+    }
+    // Making an item current can change the selection, so that comes first.
+    list->setCurrentItem(covered.first());
+    list->clearSelection();
+    for (QTreeWidgetItem* item : covered)
+        item->setSelected(true);
+    list->scrollToItem(covered.first());
+}
+
 } // namespace
 
 ProtectedFoldersPage::ProtectedFoldersPage(QStackedWidget* stack, QWidget* owner)
@@ -86,6 +155,15 @@
     row->addLayout(buttons);
     layout->addWidget(lblProtected);
     layout->addLayout(row, 1);
+    layout->addWidget(OptionWidgets::WrappedLabel(
+        "A folder in italics lies inside another folder of the list, which already protects it."));
+
+    // The list's context menu picks out the covered folders, so one Remove click can clear them.
+    auto* selectCovered = Named(
+        new QAction(S("&Select folders already covered"), lvwProtected), "mnuSelectCovered");
+    lvwProtected->addAction(selectCovered);
+    lvwProtected->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectCovered, &QAction::triggered, this, [this] { SelectCovered(lvwProtected); });
     stack->addWidget(page);
 
     connect(cmdProtectAdd, &QPushButton::clicked, this, &ProtectedFoldersPage::cmdProtectAdd_Click);
@@ -99,6 +177,8 @@
     // AddFolder matches on the qualified path.
     for (const QString& folder : readout.ProtectedFolders)
         AddFolder(folder);
+    // Once for the whole list; doing it in AddFolder would compare all items for every folder.
+    MarkCovered(lvwProtected);
     // AddFolder selects each folder it adds, so without this the last folder read would stay
     // selected.
     lvwProtected->clearSelection();
@@ -146,8 +226,11 @@
 void ProtectedFoldersPage::cmdProtectAdd_Click() {
     const QString chosen = BrowseFolder(S("Select a folder to protect"), m_owner);
     // An empty result means the browser was cancelled; then only the focus moves back.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         AddFolder(chosen);
+        // The new folder may be covered itself or cover folders listed before it.
+        MarkCovered(lvwProtected);
+    }
     lvwProtected->setFocus();
 }
 
@@ -165,6 +248,8 @@
         Messages().Inform(S("Please select an item to remove and try again."));
         return;
     }
+    // A folder that one of the removed ones covered may now stand on its own.
+    MarkCovered(lvwProtected);
     if (lvwProtected->topLevelItemCount() > 0) {
         // Selects the item just above the first one removed, or the first item when removal began
         // at the top. Example: five items, 2 and 3 removed, lowest is 2, so item 1 is selected;
